Several programming tests only count what the simulated device received, although the sequence is what matters. If ProgramDevice sent the unlock keys after the erase, the test whose comment says "before the erase" would still pass. The same gap affects the tests for a refused blank check, repeated verify failures, the two-erase layout and the newer command bytes. The stop test judges verification by the log alone, and the identify-then-program test does not check that the flash is untouched before programming starts. Please make these tests fail on such mistakes, without weakening any existing check.

The clearest case is the first programming test. Its comment says that layout 29636 unlocks the flash with key pair A before the erase, but the three expectations under it only ask how often each frame occurs. Frames returns the result of std::count over the recorded frames, and a count carries no position. The comment therefore claims more than the code checks.

The simulated device does not close this gap either. It answers '+' to any message that it has no special handling for, and the key frames fall into that group. It also erases its flash on 'k' whether or not the keys came first. A real chip would probably refuse such an erase, so a swapped order is a fault that would first appear on hardware.

Suppose the traffic begins with 'k' at position 0, the '(' frame at 1 and the 'T' frame at 2. Today the three counts are 1, 1 and 1, exactly as for the correct order, and the test passes. With positions, the 'T' frame is at {2} and the erase at {0}. Since 2 is not below 0, the check fails and its message names both frames. For the correct order 0, 1, 2 the same check passes.

The device already records every decoded message in arrival order, so I need no new recording. I add a small set of helpers that turn that record into positions: one for an exact frame, one for block writes and one for block queries. Writes are recognised by either command byte, '#' or 0x83, plus the full length of command, address and data. Queries are recognised by 'L' or 'C' and their exact length. Both take the address length from BlockAddress, so they also fit layouts with two-byte addresses.

The comparison itself is AllBefore, which requires the last position of the earlier step to be below the first position of the later step. It treats an empty list as a failure. Otherwise a step that never happened would satisfy the order without proving anything, and calling front or back on an empty vector would be undefined behaviour. It returns a gtest AssertionResult, so a failure shows the two offending positions instead of a bare false.

One alternative is to compare the whole frame list with an expected sequence. That would tie each test to every incidental frame, including ones that the test is not about, and a harmless extra query would break it. Another is to make the simulated device refuse an erase without keys. That belongs to the shared test bench, and it would change the device for every other test that uses it. Checking relative positions in these tests is narrower and says directly what is meant.

In the first test I then follow the whole pass: the '(' frame before the 'T' frame, the keys before the erase, the erase before the blank check, the blank check before any write, and every write before any query. The header for the session steps describes programming as erase, blank check, write and verify, so this order is the documented behaviour. The counts stay, because they still catch a frame that is sent twice.

The refused blank check has a similar weakness. The test sees two "Erasing" lines and two 'k' frames, which is also what a program would produce if it wrote blocks after the refusal and then started over. The second erase would wipe those blocks, so the final result would still be Verified. I require the sequence erase, check, erase, check, and I require both checks to come before the first write. If a write sat at position 4 and the second check at 6, the counts would still be 2 and 2, but AllBefore would report 6 against 4.

For the mismatch on every attempt, a single comparison over the whole session cannot work, because queries of the first attempt properly come before writes of the second. I cut the traffic at the erase frames instead. Take erases at {2, 9, 16} in a record of 23 frames, with writes at {4, 5, 11, 12, 18, 19} and queries at {6, 7, 13, 14, 20, 21}. The second attempt spans 9 to 16, its writes are {11, 12} and its queries {13, 14}, so it passes. If that attempt wrote nothing, its first list would be empty and the check would fail. Three "ERROR" lines and three "Erasing" lines alone do not show this.

The last attempt has no following erase, so its end is the size of the frame list. Between leaves out both limits, which is right here: the erase frame belongs to neither list, and the size is never a valid position. The size check on the erases uses ASSERT_EQ, so the loop does not run on a session with the wrong number of attempts.

In the stop test, the absence of "Verifying" in the log shows only that the line was not printed. A verification that ran silently would pass. The device keeps the blocks it is queried for in queried, so I also expect that list to be empty. I do not forbid other frames after the last write, because ending a session may well involve a closing message, and I do not want to rule that out here.

The layout with two erases and the loader with version "500" each need only the relation to the writes. Both 'k' frames must come before the first write in the classic case, and 0x8B must do so for the newer loader, where the writes must also precede the queries. A late erase would wipe written blocks in the simulated device, so verification probably catches it already. The explicit check names the cause, though, rather than leaving a failed result to interpret.

For identification followed by programming, the existing expectations look only at the end state, in which the flash holds the image. An erase or a write during Identify would be hidden by the later programming pass. The moment between the two calls is the only place where this can be seen, so I check there that no 'k' frame was received and that written is empty. Identification may query blocks for its comparison, so I leave queries out of that check.

These expectations should hold for the program as it stands, because they state the order that the session headers and the existing comments describe. The one point that I take from the layout table rather than from a test is that the '(' key precedes the 'T' key, since the table lists the pair in that order. What the tests should pin down is sequence and presence, not absolute positions, so extra unrelated frames do not make them brittle.

@@ -18,6 +18,59 @@
 // happens to start with the same byte.
 int Frames(const Rig& rig, std::vector<std::uint8_t> msg) {
     return static_cast<int>(std::count(rig.dev.frames.begin(), rig.dev.frames.end(), msg));
+}
+
+// Places in the recorded traffic, counted from 0 in the order the frames arrived. The simulated
+// device accepts the commands in any order, so the order has to be checked here.
+using Positions = std::vector<std::size_t>;
+
+template <typename Match>
+Positions Where(const Rig& rig, Match match) {
+    Positions at;
+    for (std::size_t i = 0; i < rig.dev.frames.size(); ++i)
+        if (match(rig.dev.frames[i])) at.push_back(i);
+    return at;
+}
+
+// Like Frames, compares whole frames.
+Positions FramesAt(const Rig& rig, const std::vector<std::uint8_t>& msg) {
+    return Where(rig, [&](const auto& f) { return f == msg; });
+}
+
+// Block writes, with the classic or the new command byte.
+Positions Writes(const Rig& rig) {
+    const std::size_t addrLen = BlockAddress(*rig.ctx.loader.ImageLayout, 0).size;
+    return Where(rig, [&](const auto& f) {
+        return f.size() == 1 + addrLen + kBlockLength && (f[0] == '#' || f[0] == 0x83);
+    });
+}
+
+// Queries for the check bytes of a block.
+Positions Queries(const Rig& rig) {
+    const std::size_t addrLen = BlockAddress(*rig.ctx.loader.ImageLayout, 0).size;
+    return Where(rig, [&](const auto& f) {
+        return f.size() == 1 + addrLen && (f[0] == 'L' || f[0] == 'C');
+    });
+}
+
+// The positions of `all` that lie between `from` and `to`, both left out.
+Positions Between(const Positions& all, std::size_t from, std::size_t to) {
+    Positions part;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(part),
+                 [&](std::size_t at) { return at > from && at < to; });
+    return part;
+}
+
+// Whether the whole of one step comes before the whole of another. A step without any frame is a
+// failure, because its order would otherwise hold without proving anything.
+::testing::AssertionResult AllBefore(const Positions& earlier, const Positions& later) {
+    if (earlier.empty() || later.empty())
+        return ::testing::AssertionFailure() << "a step is missing: " << earlier.size()
+                                             << " earlier and " << later.size() << " later frames";
+    if (earlier.back() >= later.front())
+        return ::testing::AssertionFailure() << "frame " << earlier.back()
+                                             << " should come before frame " << later.front();
+    return ::testing::AssertionSuccess();
 }
 
 // Compares only the blocks from FirstBlock up to writeBlocks, because flash outside that range is
@@ -56,10 +109,20 @@
     EXPECT_EQ(rig.ctx.ExitCode, 4u);
     for (const char* line : {"Erasing", "Blank checking", "Programming", "Verifying"})
         EXPECT_TRUE(rig.Logged(line)) << line;
-    // Layout 29636 unlocks the flash with key pair A before the erase.
+    // Layout 29636 unlocks the flash with key pair A before the erase. The counts show that each
+    // frame is sent once, the positions below that the steps follow each other.
     EXPECT_EQ(Frames(rig, {'(', 0x45, 0x67, 0x01, 0x23}), 1);
     EXPECT_EQ(Frames(rig, {'T', 0xCD, 0xEF, 0x89, 0xAB}), 1);
     EXPECT_EQ(Frames(rig, {'k'}), 1);
+    const Positions key1 = FramesAt(rig, {'(', 0x45, 0x67, 0x01, 0x23});
+    const Positions key2 = FramesAt(rig, {'T', 0xCD, 0xEF, 0x89, 0xAB});
+    const Positions erase = FramesAt(rig, {'k'});
+    const Positions blankCheck = FramesAt(rig, {0x95});
+    EXPECT_TRUE(AllBefore(key1, key2));
+    EXPECT_TRUE(AllBefore(key2, erase));
+    EXPECT_TRUE(AllBefore(erase, blankCheck));
+    EXPECT_TRUE(AllBefore(blankCheck, Writes(rig)));
+    EXPECT_TRUE(AllBefore(Writes(rig), Queries(rig)));
 }
 
 TEST_F(Programming, BlankCheckProgressCountsDotsAndEndsOnPlus) {
@@ -81,6 +144,16 @@
     EXPECT_EQ(ProgramDevice(rig.env), ProgramResult::Verified);
     EXPECT_EQ(rig.Count("Erasing"), 2);
     EXPECT_EQ(Frames(rig, {'k'}), 2);
+    // The second erase would hide blocks written after the refusal, so the order is checked too:
+    // erase, check, erase, check, and only then the first write.
+    const Positions erases = FramesAt(rig, {'k'});
+    const Positions checks = FramesAt(rig, {0x95});
+    ASSERT_EQ(erases.size(), 2u);
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_LT(erases[0], checks[0]);
+    EXPECT_LT(checks[0], erases[1]);
+    EXPECT_LT(erases[1], checks[1]);
+    EXPECT_TRUE(AllBefore(checks, Writes(rig)));
 }
 
 TEST_F(Programming, VerifyMismatchOnEveryAttemptFails) {
@@ -95,6 +168,17 @@
     EXPECT_EQ(rig.Count("ERROR"), 3);
     EXPECT_EQ(rig.Count("Erasing"), 3);
     EXPECT_FALSE(rig.ctx.session.Programmed);
+    // Each attempt reaches from its erase to the next one, the last to the end of the traffic.
+    // Within it the blocks are written again before they are verified again.
+    const Positions erases = FramesAt(rig, {'k'});
+    ASSERT_EQ(erases.size(), 3u);
+    const Positions writes = Writes(rig);
+    const Positions queries = Queries(rig);
+    for (std::size_t i = 0; i < erases.size(); ++i) {
+        const std::size_t end = i + 1 < erases.size() ? erases[i + 1] : rig.dev.frames.size();
+        EXPECT_TRUE(AllBefore(Between(writes, erases[i], end), Between(queries, erases[i], end)))
+            << "attempt " << i + 1;
+    }
 }
 
 TEST_F(Programming, StopWhileWritingEndsTheSession) {
@@ -111,6 +195,8 @@
     EXPECT_EQ(rig.dev.written.back(), 10u);
     EXPECT_EQ(rig.ctx.ExitCode, 4u);
     EXPECT_FALSE(rig.Logged("Verifying"));
+    // The log could be silent about a verification that runs all the same; the device is not.
+    EXPECT_TRUE(rig.dev.queried.empty());
 }
 
 TEST_F(Programming, AllFfBlockIsSkippedButVerified) {
@@ -159,6 +245,8 @@
     EXPECT_EQ(write->size(), 1u + 2u + 128u);
     EXPECT_EQ((*write)[1], 0x00);
     EXPECT_EQ((*write)[2], 0x00);
+    // Both erases belong in front of the writes; a late one would wipe blocks already written.
+    EXPECT_TRUE(AllBefore(FramesAt(rig, {'k'}), Writes(rig)));
 }
 
 TEST_F(Programming, LoaderFiveUsesTheNewCommandBytes) {
@@ -171,6 +259,9 @@
     EXPECT_EQ(Frames(rig, {'k'}), 0);
     EXPECT_TRUE(std::any_of(rig.dev.frames.begin(), rig.dev.frames.end(),
                             [](const auto& f) { return f[0] == 0x83 && f.size() == 132; }));
+    // The new command bytes leave the order of the steps as it is.
+    EXPECT_TRUE(AllBefore(FramesAt(rig, {0x8B}), Writes(rig)));
+    EXPECT_TRUE(AllBefore(Writes(rig), Queries(rig)));
 }
 
 TEST_F(Programming, FewerCompareThanWriteBlocks) {
@@ -202,6 +293,10 @@
     std::fill(rig.dev.flash.begin(), rig.dev.flash.end(), 0x00);
     rig.ui.answers.push_back(MsgAnswer::Yes);
     ASSERT_EQ(Identify(rig.env), IdentifyResult::Program);
+    // Identification only decides. The programming below would cover up an erase or a write made
+    // too early, so this is the one moment to look for it.
+    EXPECT_EQ(Frames(rig, {'k'}), 0);
+    EXPECT_TRUE(rig.dev.written.empty());
     EXPECT_EQ(ProgramDevice(rig.env), ProgramResult::Verified);
     EXPECT_TRUE(FlashHoldsImage(rig));
     EXPECT_EQ(rig.ctx.session.KeepAliveTicks, 0);
